The Derive and Decode test helpers check less about caller-supplied buffers than their comments suggest. Derive tries a wrong-sized target that is too long but not one that is too short. Decode ignores the result of DecodeCodedSampleInto, cannot notice a byte written past the capacity, and tries no buffer with spare room. These cases should be checked, so that a regression there fails the tests.

The comment in Derive says that a place of another size is refused, but its loop runs extra over 0 and 1 only. The exact size and one byte too many are tried, and a target that is too small is not. DerivedSample documents that the derivation fails unless it makes exactly targetSize bytes, and that data is null on failure. An implementation that compared with "at least" instead of "exactly" in the wrong direction would accept a short target, and this loop would not notice. It also does not look at into.data after a refusal.

Decode has a similar gap. It calls DecodeCodedSampleInto with a vector whose size is exactly the capacity, so no element behind the capacity can be inspected. It also drops the return value, although the header promises 0 once the buffer is full and otherwise the same result as DecodeCodedSample. Because the capacity is below the decoded size whenever anything is decoded, the path where decoding ends before the buffer fills is only reached when the decode is empty, and even then with a capacity of 0.

Take a derivation that gives the five bytes 5, 4, 3, 2, 1. Today it is repeated with targets of 5 and 6 bytes; with the new loop it is also repeated with 4, which must return 1 and leave the guard byte at index 4 as 0xEE. Now take a 16-bit decode of 8 bytes. Today the capacity is 7 and the vector has 7 elements, so a decoder that stored the whole last value would write index 7 without any expectation failing. With one extra element, index 7 holds 0xEE and is checked. The second capacity is 9, where produced must be 8 and the result must equal rc.

I keep both checks inside the helpers instead of writing separate tests, because each sample that goes through Derive or Decode then exercises them, and the expected bytes are already at hand. Derive already uses a 0xEE guard, so Decode can follow the same pattern. For the size of the target I compute room once and use it for both the vector and targetSize, which keeps the guard directly behind the target for all three sizes.

Some edges need care. A derivation of zero bytes has no shorter target, so that round is skipped; otherwise the unsigned size would wrap. A decode of zero or one byte gives a first capacity of 0, where the header does not clearly say whether "full" or the stream's own error wins, so I do not check the result there, while produced must still be 0. In the roomy buffer I check the guard behind the capacity but not the unused byte inside it, since the header makes no promise about that byte. The new expectations rest on the documented contracts, which the implementations probably already meet; running the tests still has to confirm that.

@@ -57,17 +57,20 @@
   // The result buffer is released with std::free; out.size is still used below to size the
   // caller's place.
   std::free(out.data);
-  // Into a place of the caller's: the same bytes and nothing beyond them; a place of
-  // another size is refused.
-  for (uint32_t extra : {0u, 1u}) {
+  // Into a place of the caller's: the same bytes and nothing beyond them; a place one byte
+  // longer or shorter is refused, with no data and nothing written beyond it.
+  for (int extra : {0, 1, -1}) {
     if (rc != 0) break;
-    Bytes8 place(out.size + extra + 1, 0xEE);
+    if (extra < 0 && out.size == 0) continue;  // nothing is shorter than an empty sample
+    const uint32_t room = out.size + extra;
+    Bytes8 place(room + 1, 0xEE);
     DerivedSample into{};
     into.target = place.data();
-    into.targetSize = out.size + extra;
+    into.targetSize = room;
     const uint32_t placed = version == 1 ? DeriveSample(s, &into, entry, t, a, static_cast<uint8_t>(gain))
                                          : DeriveSampleFromSource(s, &into, entry, t, a, b, gain, table);
-    EXPECT_EQ(extra ? 1u : 0u, placed);
+    EXPECT_EQ(extra ? 1u : 0u, placed) << "extra " << extra;
+    EXPECT_TRUE(!extra || !into.data) << "extra " << extra;
     if (!extra) {
       EXPECT_EQ(*bytes, Bytes8(place.begin(), place.begin() + out.size));
     }
@@ -245,15 +248,23 @@
   StreamOwner out(StreamCreateMemory());
   uint32_t rc = DecodeCodedSample(static_cast<uint32_t>(coded.size()), coded.data(), width, out.get());
   std::vector<uint8_t> bytes(out->base, out->base + out->size);
-  // Into a buffer one byte short (a value cut in two for 16 bits): the same bytes, up to it.
-  std::vector<uint8_t> into(bytes.size() > 1 ? bytes.size() - 1 : 0);
-  // produced starts at 1, so for decodes of zero or one byte the check proves that the call wrote
-  // 0.
-  uint32_t produced = 1;
-  DecodeCodedSampleInto(static_cast<uint32_t>(coded.size()), coded.data(), width, into.data(),
-                        static_cast<uint32_t>(into.size()), &produced);
-  EXPECT_EQ(into.size(), produced);
-  EXPECT_TRUE(std::equal(into.begin(), into.end(), bytes.begin()));
+  // Into a buffer one byte short (a value cut in two for 16 bits) and one with a byte to spare:
+  // the same bytes, as far as they fit, and nothing beyond the capacity.
+  for (size_t capacity : {bytes.empty() ? size_t{0} : bytes.size() - 1, bytes.size() + 1}) {
+    const size_t expected = std::min(capacity, bytes.size());
+    std::vector<uint8_t> into(capacity + 1, 0xEE);
+    // produced starts at 1, so where no byte is expected the check proves that the call wrote 0.
+    uint32_t produced = 1;
+    const uint32_t intoRc = DecodeCodedSampleInto(static_cast<uint32_t>(coded.size()), coded.data(), width,
+                                                  into.data(), static_cast<uint32_t>(capacity), &produced);
+    EXPECT_EQ(expected, produced);
+    EXPECT_TRUE(std::equal(into.begin(), into.begin() + expected, bytes.begin()));
+    EXPECT_EQ(0xEE, into.back());
+    // A filled buffer is a success; with room left the result is the stream's own.
+    if (capacity > 0) {
+      EXPECT_EQ(capacity < bytes.size() ? kCodedOk : rc, intoRc) << "capacity " << capacity;
+    }
+  }
   return {rc, bytes};
 }
 
